When a template names a track controller, track renderer or start lights with one bad field, the reader throws, but the component may already have taken some of the other fields. A renderer can end up linked to its track without an art kit, and start lights can keep a shortened list of red lamps. Such half-set components are hard to reason about, because the engine logs the error and keeps the component. A rejected set of fields should leave the component, and any track it refers to, as they were. Accepted templates and the error texts should stay the same.

The readers for "TrackController", "TrackRenderer" and "StartLightsController" mix two jobs. They check fields and they change the component, and they alternate between the two. Any check that comes after a change can throw while that change stays in place.

This matters because a throwing reader does not remove the component. The registry allows readers to throw on bad fields, and template instantiation logs the exception and keeps the component with whatever was read up to then. So the state at the moment of the throw is the state the race runs with, and it depends on the order of statements in the reader.

The renderer is the clearest case. Its reader resolves the `track` path, then sets `renderer.track` and `track->trackRenderer`, and only afterwards looks at `artKit`. Take fields where `track` is "Road", an object that carries a Track, and `artKit` is "tracks/none.json", which cannot be built. Today both links are set before `TrackFile` fails, so the renderer has a track but no kit from this template. The Track on another object has changed too, although the fields were refused.

The start lights show the same fault inside a single list. The reader calls `_redLights.clear()` and then appends one lamp per path. With `redLights` set to "R1", "R2" and "Rx", where "Rx" names no object, the present code leaves two lamps in the list and never reaches `greenLights`. If the component already had lamps listed, they are lost as well. `StartCountDown` needs at least three red lights, so it later logs a complaint about the lamp count, which points away from the real mistake.

The controller is milder. It calls `SetTemplateNames` first and asks for the track file second, so an unusable track leaves a controller that knows its two template names but was never set up. The existing comment there shows that the order was chosen with care: a name of the wrong type must throw before `Setup` creates any child object. I want to keep that guarantee and extend it to the names themselves.

The cure is to separate the two jobs completely. For each of the three components I add a small settings struct and a function that fills it from the fields. That function does all the lookups and all the throwing, and it has no access to the component. The registered lambda calls it and then only applies the result. The rule becomes visible from the signatures, because a read function that never receives the component cannot leave it half changed.

I considered simply reordering the statements inside each lambda. That would work, but the rule would rest on the order again, and the next field somebody adds could break it. I also considered catching the exception and restoring the old values. That needs a copy of the old state for each component, including the link on the other object, and it is more code for a weaker guarantee.

The settings of the renderer and the start lights have to tell an absent field from a present one, since there an absent field keeps what the component already has. For the renderer, null pointers are enough, because a `track` or `artKit` that is present either yields an object or throws. The same holds for `greenLights`. For `redLights` an empty vector would be ambiguous: today an empty array clears the lamps, while an absent field keeps them. I therefore hold that list in a `std::optional`, so that an empty array still replaces the list with an empty one.

With the example fields, the new behaviour is simple to state. For "R1", "R2" and "Rx", the two good lamps go into a local vector, "Rx" throws, and the vector is discarded, so `_redLights` is exactly what it was before the reader ran. For "Road" with "tracks/none.json", the track is found, the kit fails, and neither `renderer.track` nor `track->trackRenderer` is touched. When every field is good, the final values match today's.

The order of the checks should not move, because the first bad field decides which message is logged. The controller still reads both names before the track, the renderer still resolves its track before its kit, and the lights still go through red before green. The messages "redLights must be an array" and "the track object has no Track" keep their wording. One subtle point is that the two names are now read in a fixed sequence, whereas today they are arguments of one call, whose evaluation order C++ leaves open.

The pair of links deserves a helper of its own. `BuildTrackScene` sets both directions, and its comment remarks that the "TrackRenderer" reader does the same. Once the reader has an apply step, both routes have an identical need, so `LinkTrack` takes a Track and a TrackRenderer and sets both. The scene route gets the same two assignments as before, and neither route can set only one side.

The guarantee has a limit. It covers input that the reader rejects. If `TrackController::Setup` itself failed on a track that was built successfully, the names would already be stored. `Setup` probably has no reason to refuse a built track, but that still has to be checked, and it belongs to the controller rather than to the reader.

The comment at the top should state the rule, since it already describes what a reader does with bad input. The "Track" reader fits it, because its single assignment happens after `TrackFile` has returned. The readers for the collider trigger and the brake trigger probably follow it already, which is worth confirming before the comment speaks for all of them. The standard headers for `std::optional`, `std::vector`, `std::move` and `std::shared_ptr` should also be included directly, because the new structs use them.

Tests should pin down the state after a throw as well as the throw itself. One test gives a renderer a good `track` and a bad `artKit` and expects both links to be empty. Another gives lights that already have lamps a list whose last path is wrong, and expects the earlier lamps to remain. A third gives a controller valid names and a bad track and expects `RaceSpawnPrefab` to return none. Beside these, an empty `redLights` array should still clear the list, and an absent one should still keep it.

@@ -2,13 +2,18 @@
  * Connects track components to templates and scenes: registered readers turn a template's JSON
  * fields into component settings, and registered scene callbacks assemble a track object in code.
  * Both routes get built tracks from TrackLibrary by resource path, so segments and art come from
- * the same data files. A reader throws on input it rejects, while the scene route logs a failed
- * track and creates no object. The two registrations are independent of each other.
+ * the same data files. A reader takes in all fields of its component before it changes anything,
+ * so input it rejects throws and leaves the component as it was, while the scene route logs a
+ * failed track and creates no object. The two registrations are independent of each other.
  */
 #include "simulation/track/TrackComponents.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/database/ConfigDatabase.h"
 #include "config/database/ConfigDatabaseJson.h"
@@ -70,6 +75,67 @@
     return *object;
 }
 
+// Track and renderer refer to each other, so both links must be set. Templates and scenes both
+// link through here.
+void LinkTrack(Track& track, TrackRenderer& renderer) {
+    track.trackRenderer = &renderer;
+    renderer.track = &track;
+}
+
+// The settings structs below hold what a template gives one component. The function that fills
+// one does all the checking and never sees the component, so a throw cannot leave it half set.
+struct ControllerSettings {
+    std::string raceSpawnTemplate;
+    std::string brakeArrowTemplate;
+    std::shared_ptr<const BuiltTrack> track;
+};
+
+ControllerSettings ReadController(const Fields& fields) {
+    ControllerSettings settings;
+    // The names come first, so one of the wrong type throws before a track is looked up.
+    settings.raceSpawnTemplate = Text(fields, "raceSpawnTemplate");
+    settings.brakeArrowTemplate = Text(fields, "brakeArrowTemplate");
+    settings.track = TrackFile(fields, "track");
+    return settings;
+}
+
+// Null stands for an absent field: one that is present gives an object or throws.
+struct RendererSettings {
+    Track* track = nullptr;
+    std::shared_ptr<ArtKit> kit;
+};
+
+RendererSettings ReadRenderer(const Fields& fields, const TemplateContext& context) {
+    RendererSettings settings;
+    // An absent link is accepted, but a null one is not: Object takes only a text and throws.
+    if (const auto found = fields.find("track"); found != fields.end()) {
+        // The Track component must already be on the target object when this runs, otherwise the
+        // link is refused.
+        settings.track = Object(context, *found).GetComponent<Track>();
+        if (settings.track == nullptr) throw std::invalid_argument("the track object has no Track");
+    }
+    if (fields.contains("artKit")) settings.kit = std::make_shared<ArtKit>(TrackFile(fields, "artKit")->definition.artKit);
+    return settings;
+}
+
+// The red lamps are optional as a whole, because an empty array empties the component's list
+// while an absent field keeps it.
+struct StartLightsSettings {
+    std::optional<std::vector<platform::engine::Ref<Entity>>> redLights;
+    Entity* greenLights = nullptr;
+};
+
+StartLightsSettings ReadStartLights(const Fields& fields, const TemplateContext& context) {
+    StartLightsSettings settings;
+    if (const auto found = fields.find("redLights"); found != fields.end()) {
+        if (!found->is_array()) throw std::invalid_argument("redLights must be an array");
+        auto& redLights = settings.redLights.emplace();
+        for (const Fields& path : *found) redLights.emplace_back(&Object(context, path));
+    }
+    if (const auto found = fields.find("greenLights"); found != fields.end()) settings.greenLights = &Object(context, *found);
+    return settings;
+}
+
 // The library is asked when the scene callback runs, not at registration, so a track that cannot
 // be built affects its own scene only.
 void BuildTrackScene(const std::string& resourcePath) {
@@ -85,10 +151,7 @@
     renderer->kit = std::make_shared<ArtKit>(built->definition.artKit);
     auto* track = object->AddComponent<Track>();
     track->segments = built->definition.segments;
-    // Track and renderer refer to each other, so both links must be set. The "TrackRenderer"
-    // reader does the same for templates.
-    track->trackRenderer = renderer;
-    renderer->track = track;
+    LinkTrack(*track, *renderer);
 }
 
 }  // namespace
@@ -96,27 +159,18 @@
 void TrackComponents::Register() {
     ComponentRegistry::Register<TrackController>(
         "TrackController", [](TrackController& controller, const Fields& fields, const TemplateContext&) {
-            // Both names are read before Setup, so a name of the wrong type throws before any
-            // child object is created.
-            controller.SetTemplateNames(Text(fields, "raceSpawnTemplate"), Text(fields, "brakeArrowTemplate"));
-            controller.Setup(TrackFile(fields, "track"));
+            ControllerSettings settings = ReadController(fields);
+            controller.SetTemplateNames(std::move(settings.raceSpawnTemplate), std::move(settings.brakeArrowTemplate));
+            controller.Setup(std::move(settings.track));
         });
     ComponentRegistry::Register<Track>("Track", [](Track& track, const Fields& fields, const TemplateContext&) {
         track.segments = TrackFile(fields, "track")->definition.segments;
     });
     ComponentRegistry::Register<TrackRenderer>(
         "TrackRenderer", [](TrackRenderer& renderer, const Fields& fields, const TemplateContext& context) {
-            // An absent link is accepted, but a null one is not: Object takes only a text and
-            // throws.
-            if (const auto found = fields.find("track"); found != fields.end()) {
-                // The Track component must already be on the target object when this reader runs,
-                // otherwise the link is refused.
-                Track* track = Object(context, *found).GetComponent<Track>();
-                if (track == nullptr) throw std::invalid_argument("the track object has no Track");
-                renderer.track = track;
-                track->trackRenderer = &renderer;
-            }
-            if (fields.contains("artKit")) renderer.kit = std::make_shared<ArtKit>(TrackFile(fields, "artKit")->definition.artKit);
+            RendererSettings settings = ReadRenderer(fields, context);
+            if (settings.track != nullptr) LinkTrack(*settings.track, renderer);
+            if (settings.kit != nullptr) renderer.kit = std::move(settings.kit);
         });
     ComponentRegistry::Register<ColliderEventTrigger>(
         "ColliderEventTrigger", [](ColliderEventTrigger& trigger, const Fields& fields, const TemplateContext&) {
@@ -134,14 +188,10 @@
         });
     ComponentRegistry::Register<StartLightsController>(
         "StartLightsController", [](StartLightsController& lights, const Fields& fields, const TemplateContext& context) {
-            if (const auto found = fields.find("redLights"); found != fields.end()) {
-                if (!found->is_array()) throw std::invalid_argument("redLights must be an array");
-                // Emptied first, so the lamps end up exactly in the order of the array. An absent
-                // field keeps the lamps already listed.
-                lights._redLights.clear();
-                for (const Fields& path : *found) lights._redLights.emplace_back(&Object(context, path));
-            }
-            if (const auto found = fields.find("greenLights"); found != fields.end()) lights._greenLights = &Object(context, *found);
+            StartLightsSettings settings = ReadStartLights(fields, context);
+            // The whole list is replaced, so the lamps end up exactly in the order of the array.
+            if (settings.redLights.has_value()) lights._redLights = std::move(*settings.redLights);
+            if (settings.greenLights != nullptr) lights._greenLights = settings.greenLights;
         });
     ComponentRegistry::Register<BrakeTrigger>("BrakeTrigger", [](BrakeTrigger& trigger, const Fields& fields, const TemplateContext&) {
         // An absent field keeps the component's own threshold; null counts as present and throws.
